When a rebuilt asset does not match the one in the build tree, the rebuild test only says that it "differs from the build tree". It gives no sizes and no position, so whoever reads the failure has to find the two files and compare them by hand. A file that the tree lacks gets the same text, and if the rebuilt file is empty the test passes. We want a failed comparison to name both files, their sizes and the place where they first differ, and to report a missing file as missing.

The rebuild test walks the files that a run of the tool has written and compares each one with its counterpart under `kAssets`. The comparison is `readFile(...) == readFile(...)` inside `EXPECT_TRUE`, so by the time gtest sees it, it is a plain bool. All that a failure can print is the expression, the relative path from `SCOPED_TRACE` and the fixed text "differs from the build tree". The sizes and contents were in memory a moment earlier, but they are lost.

That is thin for a test whose whole point is byte equality. A single changed value in a table, a truncated file and a file that was never built all look alike. The fixture also deletes its scratch directory in `TearDown`, so the rebuilt file is probably gone by the time anyone wants to inspect it. The report therefore has to carry enough to start from.

There is also a small hole in the check itself. `readFile` opens an `std::ifstream` and reads until the end without looking at whether the open succeeded, so a missing file comes back as an empty string. The comment above the loop admits as much: a file that the tree lacks differs from one with content. The converse is that an empty rebuilt file with no counterpart in the tree compares equal and passes.

The obvious cheap fix is `EXPECT_EQ` on the two strings, but then gtest prints both values, and for a whole asset that buries the one useful position. Some of these assets may also be binary. Appending sizes to the existing message is another option, but it would read the files again at the call site and still not give a position. I prefer a helper that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the loop stays as short as it is now.

The helper, `sameBytes`, first checks that both paths are regular files and otherwise fails with the path and "is missing". This closes the empty-file hole without touching `readFile`, which can stay a simple reader. It then reads both files and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The files are equal exactly when both returned iterators are at their ends. Checking only one of them would accept a file that is a prefix of the other.

For a difference, the message gives both paths, both sizes, the byte offset and the line. The offset counts from 0, as a hex viewer does, and the line counts from 1, as an editor does. I get the line by counting newlines before the mismatch in the rebuilt file. The bytes before that point are the same in both files, so it does not matter which one I count in. For a binary file the line means little, but the offset is still right, and telling text from binary is not worth extra code here.

Take a rebuilt file holding "one\ntwo\nthree\n", which is 14 bytes, and a tree file holding "one\ntwx\nthree\n". Today the comparison is false and the reader gets "differs from the build tree". With the helper, the message ends in "(14 bytes) at byte 6, line 2", since the first four bytes are "one" and its newline, and the changed letter is the third of the second line. If the tree file stops after "one\ntwo\n", it ends in "(8 bytes) at byte 8, line 3", which points straight at truncation.

Now take an empty rebuilt file and no file at all in the tree. Today both sides read as empty strings, the comparison is true, and the loop moves on after counting the file. With the helper, the tree path is reported as missing and the expectation fails. The comment about missing files reading as empty is no longer accurate for the loop, so it has to say what happens now. Files that match today still match, because the equality itself is as strict as before.

The report is only exercised when something is already broken, so an off-by-one in the position could sit unnoticed for a long time. It deserves a test of its own, using small files in the fixture's scratch directory and no run of the tool. That test should pin an equal pair, a changed byte, a tree file that is shorter and one that is longer. The last two guard both halves of the end check.

It should also cover a missing file on either side, and the tree-side case should use an empty rebuilt file, since that is the input that slips through today. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Everything else comes from the filesystem, string and gtest facilities that the tests already use, and nothing here asks the tool to behave differently.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares two files byte for byte. A failure names the missing file, or gives both sizes and the
+// place of the first difference; the contents are not printed, as they may be long or binary.
+// Byte offsets count from 0 and lines from 1.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    // readFile gives an empty string for a missing file, which would equal an empty one.
+    for (const fs::path& p : {actual, expected}) {
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    }
+    const std::string a = readFile(actual);
+    const std::string e = readFile(expected);
+    const auto [atA, atE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    // Both must be at their ends: one alone means that its file is only the start of the other.
+    if (atA == a.end() && atE == e.end()) return ::testing::AssertionSuccess();
+    const auto offset = atA - a.begin();
+    const auto line = 1 + std::count(a.begin(), atA, '\n');
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string() << " ("
+           << e.size() << " bytes) at byte " << offset << ", line " << line;
+}
+
 // Gives each test a scratch directory of its own, named after the process and the test so that
 // parallel runs do not share one. SetUp creates only an empty data folder in it; tests that need a
 // level table write it there, and out is left for the tool to create.
@@ -71,16 +92,51 @@
     ASSERT_EQ(r.status, 0) << r.output;
     int files = 0;
     // Walks what this run wrote and not the asset tree, which also holds the picture builder's
-    // files. A file that the tree lacks reads as empty there and so differs from one with content.
+    // files. A file that the tree lacks fails the comparison, even if the one written is empty.
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out")) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), dir_ / "out");
         SCOPED_TRACE(rel.string());
         ++files;
-        EXPECT_TRUE(readFile(entry.path()) == readFile(kAssets / rel)) << "differs from the build tree";
+        EXPECT_TRUE(sameBytes(entry.path(), kAssets / rel));
     }
     // Without this, a run that wrote nothing would pass, as there would be nothing to compare.
     EXPECT_GT(files, 0);
+}
+
+// The report is seen only when a rebuild goes wrong, so its positions are pinned down here.
+TEST_F(DataBuilder, ComparisonSaysWhereFilesDiffer) {
+    const fs::path built = dir_ / "built";
+    const fs::path tree = dir_ / "tree";
+    const std::string content = "one\ntwo\nthree\n";
+    std::ofstream(built, std::ios::binary) << content;
+    std::ofstream(tree, std::ios::binary) << content;
+    EXPECT_TRUE(sameBytes(built, tree));
+
+    struct Case {
+        std::string treeContent;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one\ntwx\nthree\n", "(14 bytes) at byte 6, line 2"},
+        {"one\ntwo\n", "(8 bytes) at byte 8, line 3"},
+        {content + "four\n", "(19 bytes) at byte 14, line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::ofstream(tree, std::ios::binary) << c.treeContent;
+        const ::testing::AssertionResult r = sameBytes(built, tree);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+
+    // An empty file must not pass for one that is missing, whichever side lacks it.
+    fs::resize_file(built, 0);
+    fs::remove(tree);
+    for (const auto& r : {sameBytes(built, tree), sameBytes(tree, built)}) {
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), tree.string() + " is missing");
+    }
 }
 
 // One valid table, then single-line breakages of it.
